The OnComm latency benchmark reports more than the latency it promises. Each measured interval also contains the benchmark's own work: setting up and tearing down an event loop, a timeout timer and a signal connection, and fetching the sentence with `getmsg`. On an interval measured in microseconds, that can hide real changes in the control.

The figure should run from the write into the pty to the moment OnComm is raised, with as little benchmark overhead as possible. The 1 s limit, its error text and the bytes sent must stay as they are. Reported latencies may drop, so they will not be comparable with older ones.

The opening comment defines the latency as the time from writing the last byte of a message and the next sync byte into the pty master to the control's OnComm signal. The loop takes `start`, writes `pending`, calls `waitForOnComm` and reads the clock again only once that function has returned. Everything `waitForOnComm` does before and after the signal is therefore part of the sample.

That is a fair amount of work. Before the event loop can run, the function constructs a `QEventLoop` and a `QTimer`, makes two connections and starts the timer. After the signal, the handler calls `control.getmsg()`, the loop unwinds, the connection is dropped, and the timer and the loop are destroyed. None of this belongs to the control's reaction to the bytes, except that some event loop has to be running for the control to react at all.

An invented example shows the effect. Suppose the write happens at 0 µs, the objects take 10 µs to build, OnComm is raised at 70 µs, and fetching the sentence and tearing down take another 12 µs. The present code records 82 µs. If the objects already exist and the clock is read at the signal, the sample ends at the signal, and the 12 µs after it no longer count. The 10 µs before it drop out as far as they really delayed the signal, which depends on how much of the pty's delivery overlapped with them.

The direct remedy is to build the loop, the timer and the connections once per benchmark run and reuse them for each wait. A small class, `OnCommWatch`, fits this well, because the handler, the timer and the wait share state that has to live across iterations. Its constructor makes the connections, and its `measure` does one write and one wait. I prefer this to keeping the free function and passing a loop and a timer into it, since the caller would then have to know how they are wired together.

The second half of the remedy is where the clock is read. The handler stores `Clock::now()` in `raisedAt_` as its first statement, before `getmsg` and before it quits the loop. I considered only moving `getmsg` out of the handler and still reading the clock after `exec` returns, but the sample would then include the unwinding of the loop. Stamping in the handler matches the definition in the opening comment, and I extend that comment to say so.

`raisedAt_` is an optional time point, so it also replaces the `raised` flag. `measure` clears it before each write and returns nothing if it is still empty when the loop ends. A stamp from an earlier wait therefore cannot pass for a new one. The benchmark keeps its check and its "no OnComm within 1 s" text, and it still returns early on failure.

The timer needs care because it now outlives a single wait. The existing comment warns that a leftover `singleShot` would wake the next benchmark, and the same concern applies to a reused timer between two waits. `measure` therefore stops it as soon as `exec` returns. It also starts the timer before taking `start`, which keeps that cost out of the sample. The 1 s limit then begins a moment before the write instead of just after it, which makes no practical difference.

A permanent connection also means the handler is attached while `processEventsFor` runs between samples, which is not so today. In that phase the control receives the next message without its last byte, and the link accepts a message only once the first byte of its successor has arrived. The previous sentence has already been fetched, so no OnComm should be due there. If a stray one did come, its sentence would be taken, `quit` on a loop that is not running would have no lasting effect, and the next `measure` would clear the stamp.

Lifetimes work out through declaration order. The watch is created after the control, so it is destroyed first, on the early return as well as at the normal end. The OnComm connection uses `loop_` as its context object and disappears with it, so the handler's captured `this` cannot be used after the watch is gone. `QEventLoop` and `QTimer` cannot be copied, so neither can the class, and that rules out a copy whose handler points at another object.

The strings can be settled in advance too. Each iteration cuts the same two pieces out of `message` and assigns them to `pending` in turn. The position message has 49 data words, which with the ten header bytes and the checksum word makes 110 bytes. The pieces are then a 2-byte ending, the last byte plus 0xFF, and a 108-byte body. The body is too long for the usual small-string storage, so it is probably allocated anew on each pass. Naming them `ending` and `body` once gives the same writes in the same order and makes the alternation easier to follow than a variable that changes its meaning twice per pass.

I also reserve `latencies` from `state.max_iterations`. This does not affect a sample directly, because `push_back` runs outside the measured interval, but it keeps reallocation out of the loop and costs one line. I leave the sort and the `median_us` calculation alone, since they run after the last iteration. I keep the 1 ms of `processEventsFor` as well, because it lets the control take in the body before the next ending is timed.

There is no sensible assertion on the timing itself, so what needs checking is behaviour. The benchmark should complete all its iterations without reporting the error, which shows that the reused loop can be entered again and that each wait sees its own signal. With the port left closed, it should still stop with the same text after about a second. Anyone who keeps earlier results should take a new baseline, because the samples now cover a narrower interval.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control on a real pseudo-terminal:
 // - latency from writing the last byte of a message and the next sync byte
-//   into the pty master to the control's OnComm signal;
+//   into the pty master to the control's OnComm signal (the clock is read
+//   first thing in its handler, before the sentence is fetched);
 // - CPU used over 10 s of an open, silent port (no polling: should be ~0).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/vxcomm.h"
@@ -21,25 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop until the control raises OnComm, at most 1 s.
-bool waitForOnComm(vxcomm& control) {
-  QEventLoop loop;
-  bool raised = false;
-  const auto connection = QObject::connect(&control, &vxcomm::OnComm, &loop, [&] {
-    raised = true;
-    control.getmsg();
-    loop.quit();
-  });
-  // A timer of our own, stopped when we return: a singleShot would outlive
-  // the loop and wake the next benchmark.
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timeout.start(1000);
-  loop.exec();
-  QObject::disconnect(connection);
-  return raised;
-}
+// Measures how soon the control raises OnComm after a write. One event loop,
+// timer and pair of connections serve every wait: built anew for each, they
+// would count as latency.
+class OnCommWatch {
+ public:
+  explicit OnCommWatch(vxcomm& control) {
+    timeout_.setSingleShot(true);
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&control, &vxcomm::OnComm, &loop_, [this, &control] {
+      raisedAt_ = Clock::now();
+      control.getmsg();
+      loop_.quit();
+    });
+  }
+
+  // Writes `bytes` and runs the event loop until the control raises OnComm,
+  // at most 1 s: the time from the write to the signal, or nothing.
+  std::optional<Clock::duration> measure(vx::test::PtyReceiver& receiver, std::string_view bytes) {
+    raisedAt_.reset();
+    timeout_.start(1000);
+    const auto start = Clock::now();
+    receiver.write(bytes);
+    loop_.exec();
+    timeout_.stop();  // left running, it would wake the event loop between waits
+    if (!raisedAt_) return std::nullopt;
+    return *raisedAt_ - start;
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer timeout_;
+  std::optional<Clock::time_point> raisedAt_;
+};
 
 void BM_OnCommLatency(benchmark::State& state) {
   vx::test::PtyReceiver receiver;
@@ -47,25 +65,27 @@
   vxcomm control;
   control.setPortOpen(-1);
   const std::string message = vx::positionMessage({});
+  // What each iteration writes: `ending` ends one message and starts the next,
+  // `body` is the rest of that next message, all but its last byte.
+  const std::string ending = message.substr(message.size() - 1) + "\xFF";
+  const std::string body = message.substr(1, message.size() - 2);
   // Wake the control into binary mode; the first message waits for its successor.
   receiver.write("EARTHA\r\nEARTHA\r\nEARTHA\r\n" + message.substr(0, message.size() - 1));
   receiver.read(62, std::chrono::milliseconds(500));
+  OnCommWatch watch(control);
   std::vector<double> latencies;
-  std::string pending = message.substr(message.size() - 1) + "\xFF";  // ends one message, starts the next
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     vx::test::processEventsFor(std::chrono::milliseconds(1));
-    const auto start = Clock::now();
-    receiver.write(pending);
-    if (!waitForOnComm(control)) {
+    const auto latency = watch.measure(receiver, ending);
+    if (!latency) {
       state.SkipWithError("no OnComm within 1 s");
       return;
     }
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    const std::chrono::duration<double, std::micro> elapsed = *latency;
     state.SetIterationTime(elapsed.count() / 1e6);
     latencies.push_back(elapsed.count());
-    pending = message.substr(1, message.size() - 2);
-    receiver.write(pending);  // the body of the next message, all but its last byte
-    pending = message.substr(message.size() - 1) + "\xFF";
+    receiver.write(body);
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_us"] = latencies[latencies.size() / 2];
